With a small order size, the ticket list can be shorter than its view. The bench then reports that the last card is not in view after End, although every card shows. Such an order should count as correct, so that a "no" always means a real scrolling fault.

After End, derniereEnVue takes bas, the bottom of the last card in viewport coordinates, and vue, the viewport's height. It returns true only if bas lies between vue - 20 and vue. That suits a list longer than its view, where the end of the list has to sit at the bottom. The sizes come from the command line, though, and a list of a few cards can be shorter than the view. There is then nothing to scroll, and the blank under the last card is correct, yet the function takes it for a fault.

Take a view 400 pixels high and a single card that starts at 10 and ends at 200. The present test accepts 200 <= 400 but fails on 200 >= 380, so the answer is false. With the new lines, bas still fails the bottom test, but the first card is visible and its top, 10, lies between 0 and 20, so the answer is true. In the same view, a long list that End leaves with its last card ending at 200 still gives false, because its first card is not at the top.

I could simply drop the lower bound, but then a long list that scrolls past its end and leaves a blank would pass, and that is one of the faults this check exists to find. Comparing the number of lines with some threshold is no better, since the cards differ in height. The position of the first card settles it directly: if it starts at the top of the view and the last card ends inside it, the whole order shows. I check isVisible() on the first card because the list may keep a card that is out of view. The 20 pixels probably stand for the list's margin, so I use the same allowance at the top.

A last card that ends below the view still gives false, and one that ends within 20 pixels of the bottom still gives true, so the default sizes should keep their result. Both comments that describe the check have to mention the short order. Worth pinning down are a list that fits in the view, a long list that ends at the bottom, and a long list with a blank after its last card.

@@ -7,7 +7,8 @@
 // runs is kept (wall-clock time, which is what the user waits, and CPU time). The cards differ
 // in height: their park names wrap to 1 to 21 lines. Once shown, before the close, End is
 // pressed in the ticket list, as a user goes to the last ticket: whether the last card then
-// ends at the bottom of the view is noted (not timed).
+// ends at the bottom of the view is noted (not timed); for an order shorter than the view,
+// whether its cards all show, the first one at the top.
 //
 //   bench_billets [petit grand]      (default 2,000 and 20,000 ticket lines)
 //
@@ -129,7 +130,8 @@
 };
 
 // End pressed in the ticket list: does the last card then end at the bottom of the view (a card
-// taller than the view shows its end), with no blank after it?
+// taller than the view shows its end), with no blank after it? An order shorter than the view
+// leaves a blank there rightly: its first card must then be at the top of the view.
 bool derniereEnVue(QDialog* dialogue, int lignes)
 {
     auto* liste = dialogue->findChild<JListeCartes*>();
@@ -140,7 +142,17 @@
         return false;
     const int bas = carte->mapTo(liste->viewport(), QPoint(0, carte->height())).y();
     const int vue = liste->viewport()->height();
-    return bas <= vue && bas >= vue - 20;
+    const int marge = 20; // at most, between the view's edge and the first or last card
+    if (bas > vue)
+        return false;
+    if (bas >= vue - marge)
+        return true;
+    // A blank after the last card: right only if the whole list fits in the view.
+    const QWidget* premiere = liste->carte(0);
+    if (!premiere || !premiere->isVisible())
+        return false;
+    const int haut = premiere->mapTo(liste->viewport(), QPoint(0, 0)).y();
+    return haut >= 0 && haut <= marge;
 }
 
 bool mesurer(QWidget* fenetre, const QString& texte, int lignes, Mesure* m)
